Make the built-in NYSE holiday table safe to extend. Covering another year today means listing its days, correcting a hand-counted array size and raising a separate last-year constant. If that constant is forgotten, the new holidays are silently ignored. A day that does not exist, an entry out of order or a skipped year also compiles without complaint and gives wrong answers later. Listing the days should be enough to cover a new year, and a table with one of those mistakes should fail to compile with a message saying what is wrong. IsNYSEHoliday must answer exactly as it does now.

IsNYSEHoliday depends on three facts that are written down separately. The days are in kNYSEHolidays, the array type carries a literal size of 55, and the covered years are the constants 2013 and 2018. The function returns false for any year outside those constants before it searches the table. Its own comment warns that the table must stay ascending and that a new year needs kLastHolidayYear raised, but nothing enforces either rule.

Suppose someone appends 20190101 and changes the size to 56, but leaves kLastHolidayYear at 2018. For noon in New York on 1 January 2019, day.year() is 2019, which is greater than 2018, so the function returns false and the new entry is never consulted. If the constant is read from the last entry instead, 20190101 / 10000 gives 2019, the year check passes, and the search finds the key. The first year can come from front() in the same way. For the present table the two divisions yield 2013 and 2018, so the accepted range does not move.

The size has a quieter trap. Too small a number is a compile error, but too large a number fills the rest of the array with zeros. A trailing zero breaks the ascending order, and it would also make a last year derived from back() equal to 0. Letting std::array deduce its element type and size from the initialiser removes that number altogether. The entries are plain int literals, so the deduced type is still an array of 55 int values.

Deriving the years makes the order of the table matter more, because the first and last entries now decide the range. I therefore want the order checked at compile time. A runtime check inside IsNYSEHoliday would repeat the same work on every call and would report a source mistake only once the program runs. Sorting the table at startup would hide a misplaced entry rather than point at it. A static_assert costs nothing at run time and stops the build at the table. I write the comparison as a small loop, because std::is_sorted is constexpr only from C++20 and would also accept duplicates.

Order alone does not catch a mistyped day. An entry such as 20190230 can sit in ascending position and simply never match, since no calendar day produces that key. absl::CivilDay normalises its fields, so 30 February 2019 becomes 2 March 2019, and packing it again gives 20190302, which differs from the entry. That round trip is a compact test for a real date and needs no table of month lengths. It uses the same packing as the lookup, so I move that expression into one constexpr helper, holidayKey, which both share. The helper casts the year to int, so in IsNYSEHoliday the range check still has to come first.

The remaining mistake is a skipped year. If 2020 were listed without 2019, a last year taken from back() would claim 2019 as covered although it has no entries. Requiring neighbouring entries to be at most one year apart rules that out. It also catches an entry with an extra digit at the end of the table: 201901010 unpacks to a valid day in year 20190, but it lies far more than one year after 2018. Three separate assertions let the message name the kind of mistake.

Callers should notice nothing. The function is passed directly as a holiday provider to the market searches, and its documented contract is that years outside 2013 to 2018 have no holidays. I therefore add no new days here. The literal oddities, such as 24 and 25 November 2016 both being listed, satisfy all three checks and stay as they are.

Tests should pin both ends of the range: 1 January 2013 and 25 December 2018 at noon in New York are holidays, while 25 December 2012 and 1 January 2019 are not. The assertions need no runtime test, because every build evaluates them. It is still worth breaking the table by hand once per assertion, with an impossible day, two swapped entries and a missing year, to confirm that each message appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tickmark/error.hpp"
 #include "tickmark/util/internal/date_internal.hpp"
@@ -18,8 +19,9 @@
 namespace {
 
 // The holiday table as year * 10000 + month * 100 + day, ascending. Taken literally: 2016 lists
-// both 24 and 25 November, 2017 lists 1 January and 15 April.
-constexpr std::array<int, 55> kNYSEHolidays = {
+// both 24 and 25 November, 2017 lists 1 January and 15 April. To cover another year, append its
+// days; the size and the covered years follow, and the assertions below reject a malformed table.
+constexpr std::array kNYSEHolidays = {
     20130101, 20130121, 20130218, 20130329, 20130527, 20130704, 20130902, 20131128,
     20131225, 20140101, 20140120, 20140217, 20140418, 20140526, 20140704, 20140901,
     20141127, 20141225, 20150101, 20150119, 20150216, 20150403, 20150525, 20150703,
@@ -28,8 +30,42 @@
     20170415, 20170529, 20170704, 20170904, 20171123, 20171225, 20180101, 20180115,
     20180219, 20180330, 20180528, 20180704, 20180903, 20181122, 20181225,
 };
-constexpr std::int64_t kFirstHolidayYear = 2013;
-constexpr std::int64_t kLastHolidayYear = 2018;
+// The years the table covers, read from its two ends.
+constexpr std::int64_t kFirstHolidayYear = kNYSEHolidays.front() / 10000;
+constexpr std::int64_t kLastHolidayYear = kNYSEHolidays.back() / 10000;
+
+// The day in the table's form. Expects a year small enough for the result to fit in an int.
+constexpr int holidayKey(const absl::CivilDay& day) {
+  return static_cast<int>(day.year()) * 10000 + day.month() * 100 + day.day();
+}
+
+// CivilDay normalises a day that does not exist (30 February becomes a day in March), so such an
+// entry does not survive the round trip.
+constexpr bool holidaysExist() {
+  for (const int key : kNYSEHolidays) {
+    if (holidayKey(absl::CivilDay(key / 10000, key / 100 % 100, key % 100)) != key) return false;
+  }
+  return true;
+}
+
+constexpr bool holidaysAscend() {
+  for (std::size_t i = 1; i < kNYSEHolidays.size(); ++i) {
+    if (kNYSEHolidays[i] <= kNYSEHolidays[i - 1]) return false;
+  }
+  return true;
+}
+
+// A year without entries between two listed ones would count as covered but have no holidays.
+constexpr bool holidayYearsAreContiguous() {
+  for (std::size_t i = 1; i < kNYSEHolidays.size(); ++i) {
+    if (kNYSEHolidays[i] / 10000 - kNYSEHolidays[i - 1] / 10000 > 1) return false;
+  }
+  return true;
+}
+
+static_assert(holidaysExist(), "kNYSEHolidays lists a day that does not exist");
+static_assert(holidaysAscend(), "kNYSEHolidays must be strictly ascending");
+static_assert(holidayYearsAreContiguous(), "kNYSEHolidays skips a year");
 
 // Far beyond the years absl::Time holds (about +-2.9e11), and far enough inside int64 that month
 // and day normalisation cannot overflow.
@@ -124,13 +160,11 @@
   // The day is the one in New York, whatever zone t carries: 02:00 UTC on 5 July 2016 is still 4
   // July there and counts as a holiday.
   const absl::CivilDay day = absl::ToCivilDay(t.Instant(), Eastern());
-  // Years outside the table have no holidays here. The check also bounds the year, so the cast and
-  // the key below fit in an int.
+  // Years outside the table have no holidays here. The check also bounds the year, so the key
+  // below fits in an int.
   if (day.year() < kFirstHolidayYear || day.year() > kLastHolidayYear) return false;
-  const int key = static_cast<int>(day.year()) * 10000 + day.month() * 100 + day.day();
-  // The search relies on the table staying in ascending order; a new year also needs
-  // kLastHolidayYear raised.
-  return std::binary_search(kNYSEHolidays.begin(), kNYSEHolidays.end(), key);
+  // The search relies on the ascending order asserted next to the table.
+  return std::binary_search(kNYSEHolidays.begin(), kNYSEHolidays.end(), holidayKey(day));
 }
 
 // Compares whole days in the reference's zone, so 08:00 is not before 17:00 on the same day.
